Ending a child politely is slower than it has to be. `Child::terminate` asks the group to end and then sleeps a full 100 ms between looks, so a child that goes down within a few milliseconds still holds its owner up for the rest of that interval. `Child::wait` already wakes early where the kernel offers a pidfd. `terminate` should do the same and return as soon as the end can be seen. The grace period for a child that does not end must stay as long as today, and systems without a pidfd must keep working as they do.

`Child::terminate` runs a loop of up to `checks` rounds. Each round calls `poll()`, returns if the child has ended or the check failed, and otherwise sleeps for `kTerminateCheckMilliseconds`, which is 100. The sleep is unconditional, so nothing that happens to the child during those 100 ms can shorten it. The first look comes right after the request to end, when the child has most likely not finished yet, so in practice nearly every polite stop costs at least one whole interval.

The means to do better is already in the class. `Child::wait` passes `pidfd_` to `::poll` with a 50 ms timeout, so it returns to its `waitpid` call as soon as the guard process ends, and it falls back to a plain sleep when `pidfd_` is negative. The server code stops its children through `terminate`, including on exit, so the delay is one that a user can feel when closing the program.

I could paste the same `if`/`else` into `terminate`, but one difference matters there. `wait` ignores the result of `::poll`, so a handled signal simply starts another round, which is harmless in a loop without a count. In `terminate` every round uses up one of the `checks`, and an interrupted `::poll` would consume a round almost for free. A few signals could then bring `kill()` forward and cut short the time a child has to shut down cleanly. The present `sleep_for` does not have this problem, because it sleeps out its full duration.

So I put the pause into one helper, `pause_for_end`, that takes the pidfd and a limit and works against a deadline on the steady clock. If `::poll` fails with `EINTR`, it computes the time that is left and polls again. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. If `::poll` fails for any other reason, or there is no pidfd, the helper sleeps until the same deadline, which leaves the old pacing as the fallback. Since it takes a duration, the two interval constants become `std::chrono::milliseconds` values, `kStopPoll` and `kTerminateCheck`, with the same 50 and 100.

Take a child whose guard ends 5 ms after the request, with `terminate(50)` and a valid pidfd. Today the first `poll()` finds it running, the loop sleeps 100 ms, and the second `poll()` reaps it, so the call takes about 100 ms. With the helper the pause ends at about 5 ms, the second `poll()` reaps the child, and the call returns then. For a child that ignores the request, `terminate(2)` takes two pauses of 100 ms and reaches `kill()` after about 200 ms, both before and after.

The last round deserves a look. If the guard ends during the final pause, the loop runs out and `kill()` is called without another `poll()`. That already happens today, and `kill()` is documented to wait for the child's end, so I leave the order alone; the call merely gets there sooner. Waking early cannot make the loop spin either: the pidfd becomes readable once the guard can be reaped, so the next `poll()` should collect it and return.

`wait` uses the helper too, so that the two pauses cannot drift apart. Its results do not change, and `stop` is still looked at after at most 50 ms. The one small difference is that a handled signal no longer triggers an extra look at `stop` before the interval is over, which stays within the documented 50 ms.

A test should stop several children in a row that end promptly on `SIGTERM`, and check that the total stays clearly below 100 ms per child; a sum is less sensitive to a busy machine than a single measurement. It has to be skipped where the kernel has no pidfd. A second test should send handled signals to the thread inside `terminate` while a deaf child runs, and check that the grace period is not shortened. The existing expectations that the child is reaped after `terminate` should hold unchanged.

@@ -28,8 +28,9 @@
 
 namespace {
 
-constexpr int kStopPollMilliseconds = 50;
-constexpr int kTerminateCheckMilliseconds = 100;
+// The longest pauses between two looks at a child; its end cuts them short (pause_for_end).
+constexpr std::chrono::milliseconds kStopPoll{50};
+constexpr std::chrono::milliseconds kTerminateCheck{100};
 
 // The guard's descriptors (guard_main.cpp); every descriptor handed to it is moved to
 // kFirstFreeFd or above first, so that placing one never overwrites another.
@@ -147,6 +148,26 @@
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Pauses until the process behind `pidfd` ends or `limit` has passed, whichever comes
+// first; for the whole of `limit` where there is no pidfd (-1). A signal handled in the
+// meantime does not shorten the pause, so that callers may count their pauses as time.
+void pause_for_end(int pidfd, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + limit;
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    for (;;) {
+      // Rounded up: a last fraction of a millisecond is waited for, not spun through.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+      if (left.count() <= 0) return;
+      if (::poll(&p, 1, static_cast<int>(left.count())) >= 0) return;
+      if (errno != EINTR) break;  // no use asking again: sleep out the rest
+    }
+  }
+  std::this_thread::sleep_until(until);
 }
 
 // What the guard's start report said: the child's pid, and the errno of a failed start.
@@ -350,12 +371,7 @@
     }
     if (done < 0 && errno != EINTR) return std::unexpected(child_failure(errno));
     if (stop.load()) return std::optional<ExitStatus>{};
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      ::poll(&p, 1, kStopPollMilliseconds);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMilliseconds));
-    }
+    pause_for_end(pidfd_, kStopPoll);
   }
 }
 
@@ -379,7 +395,8 @@
   for (int i = 0; i < checks; ++i) {
     const auto ended = poll();
     if (!ended || *ended) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTerminateCheckMilliseconds));
+    // A child that ends during the pause is reaped at once, not at the next full interval.
+    pause_for_end(pidfd_, kTerminateCheck);
   }
   kill();
 }
